The level-list update promises that a second run changes nothing, but only the test with a mixed map and lists checks this. The cases that start from a pack-only map, from no files at all or from a lone shipped list run the update once and stop. Please have every case confirm that running again, both right away and after a fresh start, leaves all three written files unchanged and present. Also cover a developer's routine use: a level added to the shipped list between two starts must join without disturbing existing levels or progress.

UpdatePlayerLevelList is a developer's tool that is run again whenever levels are added to the game, so its behaviour on repeated runs matters as much as its first result. Its contract says that a second run changes nothing. If that broke, each run could rewrite the shipped list or the map data with spurious differences, and those would end up in the game's data.

At present the check for this sits at the end of the first test. It reads level_list.xml, player_level_list.xml and data/map/map_data.xml into a vector, runs the update, compares the files, then calls DeleteLevelList, runs the update again and compares once more. The logic is sound, but it is written inline with a local array of names, so no other test can use it without copying about a dozen lines.

The other tests stop after their first result. That leaves out starting states that differ in ways that matter for a repeat. In the pack-only case the first run reads the map from map.rmd and writes a loose copy. Loose files under data/map come before the pack, so a second run reads the update's own output instead of the packed map. Today that test's last check is the description of the written map, and nothing runs afterwards.

The case without any file has a second weakness. It compares the map's text exactly, but for the two lists it only expects GetEntryCount to be 0. LoadXmlFile returns false for a file that holds no element and leaves the record as it was, and a default CSkriboLevelList has no entries. ReadList probably relies on exactly that call, so a list that is never written would satisfy the check just as well as an empty one that is.

A concrete example makes this clear. Suppose the update writes level_list.xml and the map but forgets player_level_list.xml when nothing is listed. The present lines get an entry count of 0 for the missing file, and the test passes although its name says that every file is written. With the new check, Read returns an empty string for the missing file, the expectation that the text is not empty fails, and the message names player_level_list.xml.

I therefore move the repeat check into the fixture as ExpectFurtherRunsChangeNothing, next to the Read helper it uses. It takes the text of each file, expects each text to be non-empty, and then performs the same two steps as before: a run on the live list, and a run after DeleteLevelList. Both comparisons use the texts taken at the start, so a drift that appears only after the restart is still measured against the first result.

The two steps have to stay separate, because they exercise different paths. The immediate run works on the list already in memory. DeleteLevelList writes the player's copy and frees the list, so the next run has to read both files again, which also tests that what was written reads back to the same state. I add the name of the step to the failure message, because a failure after the next start points to reading or saving and not to the update itself.

Another option is to run the check from TearDown, so that no test could forget it. I decide against that. TearDown in this fixture would then run the update twice more after a test had already failed, and the thumbnail test sets a builder that captures its locals, which makes an implicit extra run easy to get wrong. An explicit call as the last line of each test is visible and lets the thumbnail test clear its builder first.

In the thumbnail test the order matters for that reason. The call comes after SetLevelThumbnailBuilder(nullptr) and after the checks on built and mapWritten, so the count of 1 still refers to the single run under test. The extra runs then go through the update with no builder, which is the state before any builder is set. This case also starts from a shipped list without a version attribute and without a player's copy, so it adds a starting state of its own.

An unchanged repeat is only half of the routine use. The other half is a repeat that has something to do: a developer adds a level to the shipped list and starts the program again. The new test begins with a.xml at position 1, completed in the player's copy, and a map that holds it as id 1 at (50, 60). After the first run the map reads "0:0:@512,384 1:0:a.xml@50,60". The test then deletes the live list, writes a shipped list that also names b.xml at position 2, and runs the update again.

The player's copy is laid over the shipped list by position, since both have version 3, so it sets position 1 and leaves b.xml at position 2. The expected map is therefore the earlier text followed by "2:0:b.xml@512,384", with b.xml at the default position. The player's list must read "|a.xml*|b.xml" and the shipped one "|a.xml|b.xml". That pins down that a.xml keeps its id, its place and its completed flag, and that the flag does not leak into the shipped list. DeleteLevelList has to come before the new shipped list is written, because it stands for the end of the previous program run.

No existing expectation is dropped. The first test keeps both comparisons through the helper and gains the check that its files are not empty. The list of file names moves into the fixture as UpdatedFiles, so if the update ever writes another file, one place has to change. The comment at the top of the file should mention the repeated runs as well, because they become part of what each test here confirms.

@@ -3,7 +3,8 @@
  * player's player_level_list.xml into step. Levels on the map but missing from the lists are added
  * to both lists, levels only in the lists join the map, and gaps in map ids are filled. The
  * player's progress is kept in the player's copy and in the live list. The fixture points the
- * working folder at an empty folder and checks that it stays empty.
+ * working folder at an empty folder and checks that it stays empty. Every test ends by running the
+ * update again, at once and as after a new start, which must leave the written files as they are.
  */
 #include "skribo_full/map/levellistupdate.h"
 
@@ -77,6 +78,36 @@
     }
 
     std::string Read(const std::string& name) const { return CTemporaryFolder::Read(myFolder.Path(name)); }
+
+    /// Every file the update writes, relative to the program folder.
+    static constexpr const char* UpdatedFiles[] = {"level_list.xml", "player_level_list.xml",
+                                                   "data/map/map_data.xml"};
+
+    /// Compares the updated files with these texts, given in the order of UpdatedFiles.
+    void ExpectFiles(const std::vector<std::string>& expected, const std::string& moment) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Read(UpdatedFiles[i]), expected[i]) << UpdatedFiles[i] << " after " << moment;
+    }
+
+    /// Runs the update again, first on the live list and then on one read anew. Both runs must
+    /// leave every file as it was before this call.
+    void ExpectFurtherRunsChangeNothing() const
+    {
+        std::vector<std::string> before;
+        for (const char* file : UpdatedFiles)
+        {
+            before.push_back(Read(file));
+            // A missing file reads as empty, so one that no run writes would compare as unchanged.
+            EXPECT_FALSE(before.back().empty()) << file << " is missing or empty";
+        }
+        UpdatePlayerLevelList();
+        ExpectFiles(before, "the second run");
+        // The next start reads the lists again.
+        DeleteLevelList();
+        UpdatePlayerLevelList();
+        ExpectFiles(before, "the next start");
+    }
 
     CTemporaryFolder myWorkingFolder;
     // myFolder is the program folder the update reads and writes.
@@ -130,19 +161,8 @@
     EXPECT_EQ(DescribeLevelList(GetLevelList()), "|a.xml*|b.xml||c.xml|d.xml");
     EXPECT_EQ(GetLevelList().GetStarManager().CountCollected(), 1);
 
-    // A second run finds everything in step.
-    const std::string files[] = {"level_list.xml", "player_level_list.xml", "data/map/map_data.xml"};
-    std::vector<std::string> before;
-    for (const std::string& file : files)
-        before.push_back(Read(file));
-    UpdatePlayerLevelList();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Read(files[i]), before[i]) << files[i];
-    // And so does the next start, which reads the lists again.
-    DeleteLevelList();
-    UpdatePlayerLevelList();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Read(files[i]), before[i]) << files[i];
+    // A second run finds everything in step, and so does the next start.
+    ExpectFurtherRunsChangeNothing();
 }
 
 TEST_F(LevelListUpdateTest, MapLevelsStartAnEmptyListAtPositionOne)
@@ -157,6 +177,8 @@
     EXPECT_EQ(DescribeLevelList(ReadList("level_list.xml")), "|x.xml");
     EXPECT_EQ(DescribeLevelList(ReadList("player_level_list.xml")), "|x.xml");
     EXPECT_EQ(Describe(ReadMap()), "0:0:@512,384 1:0:x.xml@512,384");
+    // From now on the update reads its own copy of the map, which shadows the pack's.
+    ExpectFurtherRunsChangeNothing();
 }
 
 TEST_F(LevelListUpdateTest, WithoutAnyFileEveryFileIsWrittenEmpty)
@@ -166,6 +188,8 @@
     EXPECT_EQ(Read("data/map/map_data.xml"), "<MapData>\n</MapData>\n");
     EXPECT_EQ(ReadList("level_list.xml").GetEntryCount(), 0);
     EXPECT_EQ(ReadList("player_level_list.xml").GetEntryCount(), 0);
+    // A missing list has no entries either; this also checks that both lists are there.
+    ExpectFurtherRunsChangeNothing();
 }
 
 TEST_F(LevelListUpdateTest, TheThumbnailsAreBuiltFirst)
@@ -185,5 +209,32 @@
     SetLevelThumbnailBuilder(nullptr);
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(mapWritten);
+    ExpectFurtherRunsChangeNothing();
+}
+
+TEST_F(LevelListUpdateTest, ALevelListedBetweenTwoStartsJoinsBehindTheOthers)
+{
+    myFolder.Write("level_list.xml",
+                   "<LevelList version=\"3\"><Level position=\"1\" filename=\"a.xml\"/></LevelList>");
+    myFolder.Write("player_level_list.xml",
+                   "<LevelList version=\"3\">"
+                   "<Level position=\"1\" filename=\"a.xml\" completed=\"1\"/></LevelList>");
+    myFolder.Write("data/map/map_data.xml",
+                   "<MapData><LevelEntry id=\"1\"><LevelFilename>a.xml</LevelFilename>"
+                   "<GfxPosition x=\"50\" y=\"60\"/></LevelEntry></MapData>");
+    UpdatePlayerLevelList();
+    EXPECT_EQ(Describe(ReadMap()), "0:0:@512,384 1:0:a.xml@50,60");
+
+    // The program ends, and a developer adds b.xml to the shipped list before the next start.
+    DeleteLevelList();
+    myFolder.Write("level_list.xml",
+                   "<LevelList version=\"3\"><Level position=\"1\" filename=\"a.xml\"/>"
+                   "<Level position=\"2\" filename=\"b.xml\"/></LevelList>");
+    UpdatePlayerLevelList();
+    // a.xml keeps its id, its place and the player's completed flag; b.xml takes the next id.
+    EXPECT_EQ(Describe(ReadMap()), "0:0:@512,384 1:0:a.xml@50,60 2:0:b.xml@512,384");
+    EXPECT_EQ(DescribeLevelList(ReadList("player_level_list.xml")), "|a.xml*|b.xml");
+    EXPECT_EQ(DescribeLevelList(ReadList("level_list.xml")), "|a.xml|b.xml");
+    ExpectFurtherRunsChangeNothing();
 }
 } // namespace
